Object lookup already copes with a book that writes a path in its code page while its directory holds UTF-8 names, but only when the non-ASCII bytes are written raw. If a link percent-escapes those bytes, for example `%FCber.htm` in a code page 1252 book, the lookup reports a miss even though the page is there. When a text converter is attached, such escaped paths should find their object too, including two-byte characters in Japanese, Chinese and Korean books. Paths that are found today must keep finding the same entry, and a real miss should still be logged with the path as asked.

`FindEntry` first hands the path to `container->Lookup` as it stands. If that misses, it checks whether the path contains a byte of 0x80 or more. Only then, and only with a converter attached, does it convert the path from the book's code page to UTF-8 and look again. The check reads the path exactly as written, so a path that spells its non-ASCII bytes as percent escapes is plain ASCII and never reaches the converter.

`Container::Lookup` does decode escapes, according to its header, but it knows nothing of code pages. For an escaped path it therefore ends up comparing raw code-page bytes with UTF-8 names. Each layer does half of the work: the container decodes without converting, and the book converts without decoding. The gap belongs in `FindEntry`, because the code page and the converter are both available there.

Take `%FCber.htm` in a code page 1252 book whose directory holds the UTF-8 name `über.htm`. Today the first lookup misses, `wide` is false because every character is ASCII, and the function writes "Can't find entry for file %FCber.htm" and returns `nullopt`. With the new step, `DecodeCodePageEscapes` yields the byte 0xFC followed by `ber.htm`. The converter turns 0xFC into the bytes 0xC3 0xBC, and the second call to `Lookup` is given the name that the directory really holds.

I don't want to decode every escape. The converted text goes back through `Lookup`, which decodes escapes itself, so decoding `%25` here would decode it twice, and decoding `%23` would produce a `#` that is then taken as the start of a fragment. So I decode only escapes whose value is 0x80 or more and leave the ASCII ones as written. `a%20b%FC.htm` goes to the converter with `%20` intact, and the container handles that part as it does for any other path.

Double-byte code pages need one exception to that rule. In code page 932 the character ソ is the byte pair 0x83 0x5C, so a link may write it as `%83%5C.htm`. If I decoded only the first escape, the converter would see 0x83 followed by a percent sign, which is not a valid pair. The decoder therefore remembers whether the previous byte opened a two-byte character, and in that case it also decodes an escape of 0x40 or more. For this path the converter receives 0x83 0x5C and can return the UTF-8 bytes 0xE3 0x82 0xBD.

The lead-byte ranges depend on the code page: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. These are the four double-byte pages that the full-text search also treats specially. Every other page has no lead bytes, so ASCII escapes always stay as they are there. The flag must also be cleared after a trail byte, because a trail byte may itself fall in the lead range and would otherwise make the decoder treat the following byte as a trail byte.

Order matters for compatibility. I could decode the path first and convert only the result, but a path that mixes a raw code-page byte with UTF-8 escapes would then change. In a 1252 book, a raw 0xFC followed by `%C3%BC` converts today to a UTF-8 ü with the escapes left for the container. Decoding first would turn those escapes into two wrong characters. So the lookup of the path as given comes first, then the existing conversion, and the decoded form is tried last, when the first two have missed.

The last attempt runs only when decoding has changed the path. Any change means that the text now holds a byte of 0x80 or more, so that condition needs no second scan. An ordinary ASCII miss still costs one lookup, plus building one string for the comparison when a converter is attached. A fixed name such as `$FIftiMain`, which the search panel passes to `ObjectSize`, contains no percent sign and behaves as before. The log line keeps using `path`, so a miss still shows the escapes that were asked for.

The hex parsing can rely on `std::from_chars` with base 16 over exactly two characters. Requiring it to stop at the end of those two characters rejects `%G1` and `%1G`, and a size check rejects a truncated escape such as `%F`. Rejected text is copied unchanged, so malformed paths get no new interpretation.

Tests should use a book with UTF-8 names and a converter, and pin down the 1252 and 932 examples, in both upper-case and lower-case hex. They should also check that `%20` next to an escaped non-ASCII byte still works, that the mixed raw and UTF-8-escaped path still finds its entry, and that an escaped path to a missing object returns `nullopt` and logs the original spelling. Without a converter, `%FCber.htm` should still miss.

@@ -5,12 +5,13 @@
  * compressed-section check, #WINDOWS, the contents tree, then the topic table. The keyword and
  * full-text indexes are built later through Once, whose once_flag and kept error let concurrent
  * const callers share one build. Object lookups go through FindEntry, which retries a code-page
- * path converted to UTF-8.
+ * path converted to UTF-8, first as written and then with its code-page escapes decoded.
  */
 #include "book/book.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "base/book_error.h"
@@ -60,6 +61,49 @@
   if (error) throw *error;
 }
 
+// The byte whose percent escape ("%FC") text starts with, if it starts with one.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned char byte = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return byte;
+}
+
+// True when byte opens a two-byte character of the code page.
+bool IsLeadByte(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The path with the escapes of its non-ASCII characters decoded to code-page bytes. Escapes of ASCII
+// characters stay, because Container::Lookup decodes them and must not do so twice.
+std::string DecodeCodePageEscapes(std::string_view path, int codePage) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  bool afterLead = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    const std::optional<unsigned char> escaped = EscapedByte(path.substr(i));
+    // The second byte of a two-byte character may lie in the ASCII range, from 0x40 on.
+    if (escaped && (*escaped >= 0x80 || (afterLead && *escaped >= 0x40))) {
+      byte = *escaped;
+      i += 2;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    afterLead = !afterLead && IsLeadByte(byte, codePage);
+  }
+  return decoded;
+}
+
 // The full-text index once loaded; before that, one that finds nothing.
 const FullTextIndex& LoadedIndex(const std::atomic<bool>& ready, const FullTextIndex& index) {
   static const FullTextIndex kNoIndex;
@@ -146,14 +190,23 @@
     if (std::optional<DirectoryEntry> entry = container->Lookup(path)) return entry;
     // Directory names are UTF-8, but sitemaps, topic tables and pages write
     // paths in the book's code page: try again with the path converted.
+    const auto lookupConverted = [&](std::string_view text) -> std::optional<DirectoryEntry> {
+      const std::optional<std::string> utf8 = converter_->ToUtf8(text, CodePage());
+      if (!utf8 || *utf8 == text) return std::nullopt;
+      return container->Lookup(*utf8);
+    };
     const bool wide =
         std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Only a path with a byte of 0x80 or more is retried, and only when conversion changes it. An
-    // ASCII miss costs one lookup.
+    // Only a path with a byte of 0x80 or more, raw or escaped, is retried, and only when conversion
+    // changes it. Any other miss costs one lookup.
     if (wide && converter_ != nullptr) {
-      const std::optional<std::string> utf8 = converter_->ToUtf8(path, CodePage());
-      if (utf8 && *utf8 != path) {
-        if (std::optional<DirectoryEntry> entry = container->Lookup(*utf8)) return entry;
+      if (std::optional<DirectoryEntry> entry = lookupConverted(path)) return entry;
+    }
+    // The decoded form comes last: escapes beside raw bytes may already be UTF-8.
+    if (converter_ != nullptr) {
+      const std::string decoded = DecodeCodePageEscapes(path, CodePage());
+      if (decoded != path) {
+        if (std::optional<DirectoryEntry> entry = lookupConverted(decoded)) return entry;
       }
     }
   }
